When the slow-start dialog cannot be opened because there is no overlay host above the navigator context, the watch still records it as shown and does not try again. A failed opening should not count as shown and should be retried while the start lasts, so the user still gets the explanation.

showWaitDialog sets m_waitDialogShown to true first, and only then calls ui::ModalDialog::open, whose result goes straight into openDialog() without being looked at. ModalDialog::open is documented to answer null when the context has no overlay host above it. In that case no dialog is on screen, yet the watch claims that one was shown, and the function ends without arming another check. The user waits through a slow start with no explanation.

The branch just above already deals with an opening that is not possible yet: it calls rearmWaitDialogCheck and returns. A null result from open is the same kind of failure, so I treat it the same way and set m_waitDialogShown only once waitDialogOpen() confirms the dialog. I prefer this to testing for an overlay host beforehand, because open itself is the authority on whether it succeeded. I add no warning, since the retry interval kRecheck is one second and a lasting failure would repeat the message each time.

Retrying raises a question of ownership. Each attempt builds a new body with waitDialog(context), and the interface of open does not say who frees the content when it answers null. I therefore hold the body in a QPointer and delete whatever it still points to after a failure. If open has already destroyed the body, the pointer reads null and the delete does nothing; otherwise the body does not pile up with each retry. The comment at the top of the file should also state that a failed opening is not counted as shown.

Take a context with a catalogue but no overlay host. At present, waitDialogShown() is true, waitDialogOpen() is false and no new check is armed. With the change, both are false and a check is pending. If a host exists at the next check and the start is still under way, the dialog opens and both become true. When open succeeds the first time, both are true, as they are today. A test should pin down the failed attempt followed by a successful one, using a virtual clock.

@@ -2,8 +2,9 @@
  * Watches the tunnel provider and explains a slow start in a dialog. Each provider change leads to
  * updateWaitDialog, which acts only when the wait condition flips: to true it starts a timer, to
  * false it cancels the timer and closes the dialog. When the timer fires, checkWaitDialog looks at
- * everything again and then opens the dialog, arms a shorter timer or gives up. The pointer to the
- * open dialog is shared by all watches, so at most one is up at a time.
+ * everything again and then opens the dialog, arms a shorter timer or gives up. A dialog that fails
+ * to open does not count as shown: the shorter timer tries again while the start is under way. The
+ * pointer to the open dialog is shared by all watches, so at most one is up at a time.
  */
 #include "app/connection/screens/wait_dialog.h"
 
@@ -127,10 +128,18 @@
         rearmWaitDialogCheck();
         return;
     }
-    m_waitDialogShown = true;
     ui::DialogOptions options;
     options.onClose = [](const QVariant&) { openDialog() = nullptr; };
-    openDialog() = ui::ModalDialog::open(context, waitDialog(context), std::move(options));
+    const QPointer<DialogBody> body(waitDialog(context));
+    openDialog() = ui::ModalDialog::open(context, body.data(), std::move(options));
+    if (!waitDialogOpen()) {
+        // No overlay host above the context, so nothing is on screen. The body is deleted here
+        // unless it is gone already, and the next check builds a new one.
+        delete body.data();
+        rearmWaitDialogCheck();
+        return;
+    }
+    m_waitDialogShown = true;
 }
 
 void WaitDialogWatch::closeWaitDialog() {
